Every export in these tests takes all of the card's regions, although the card lets the user leave rows out. No test fails if a deselected region is written anyway, or if a folder that already holds some of the names receives the missing files before the export is refused. Please cover both, and show that a prefix lets the regions go into that same folder. The checks on the drum kit's slices are also thin: an empty opening file or a damaged hit body would pass. Each exported kit file should match its region of the document in full.

The Export Regions card shows a list with extended selection. It starts with every row selected, and the panel reports the selected rows through `selected_indices()`. The end-to-end cases open the card, choose a folder, sometimes type a prefix, and press EXPORT with the list as it stands. The path from a changed selection to the files on disk is therefore never exercised. An export job that ignored the selection and wrote every region would pass.

The second gap concerns the refusal to overwrite. The opening comment describes it as refusing to overwrite what the first export wrote, so the second export meets a folder in which all of its names are taken. A job that checked each name only just before writing that file would stop at the first one and look correct. The interesting folder is one that holds some of the names but not the first, because such a job would leave a new file there before it noticed the collision.

Both gaps fit one scenario on `kick.wav`, with markers at 12000 and 30000 named "hit" and "tail". That gives three regions: an unnamed one over [0, 12000), then [12000, 30000) and [30000, 48000). I deselect row 0 and export the other two. The folder then lacks only the file that comes first in region order, which is exactly the state the refusal needs.

Which row I leave out matters for another reason. Unnamed regions get a number, and I do not want this case to decide whether that number counts the regions or only the exported files. With row 0 left out, both written files take their names from markers, so `hit.wav` and `tail.wav` are right under either rule. In a full export the left-out region is `001.wav` either way, so checking that this name is absent is sound too.

With these inputs, a job that ignored the selection would write `001.wav`, `hit.wav` and `tail.wav` and report three regions. The new case waits for the line about 2 regions and would fail there. A correct job gives two files of 18000 frames each, and `001.wav` does not exist. I also assert `selected_indices()` before and after the deselection, so that a failure in the list itself is not mistaken for a failure in the export.

The middle step exports all three regions into the same folder under the prefix "Alt". It shows that a refusal is about names and not about the folder being occupied, and it gives a user a way to put a second export beside the first. The prefix is joined with a space, as in `Kit 001.wav`, so I expect `Alt 001.wav`, `Alt hit.wav` and `Alt tail.wav`. The step has a practical advantage as well: it reports 3 regions where the first export reported 2. The waiting condition looks for a line anywhere in the log, so two exports with the same count into one folder could not be told apart.

The last step clears the prefix and exports all three regions again. Now `hit.wav` and `tail.wav` are taken and `001.wav` is free. The expected outcome is one warning that names the two existing files and says that nothing was written. `001.wav` must still be absent, and the modification times of the two existing files must be unchanged. The wording for two files has to agree with the message that the existing overwrite case waits for; I expect the same form with another count and list. I keep this step last, because what the editor shows after a refusal is not something this case should depend on.

The card is opened three times in that scenario, always with the same folder, so a small lambda inside the test does it and takes the prefix. It also asserts that every row is selected each time, which pins down that the earlier deselection does not carry over to a new card. A fatal assertion inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference a null panel.

The comparison of a file with its region already exists, written out inside the first test's loop. It reads the file, checks for 16 bits, reads the same range from the document, and compares the frame count and the samples. The new case needs this five times, so I move it into a free function, `expect_slice`, which takes the path, the document and the range. Copying the loop would be worse, because the copies would drift apart in what they check.

The present loop compares row 0 only and says nothing about the number of channels. For the mono kick, a two-channel file whose first row was right would pass today. The shared function compares the channel count first and then every row. For a mono file this adds just the count check, and a correct export still passes. The file name goes into a `SCOPED_TRACE` inside the function, so a failure still says which file is wrong.

One difference follows from the move. A fatal assertion inside the function ends that function and not the test, so after a bad first file the loop still looks at the others. The test fails either way and tells more about the failure, so I do not wrap these calls. The checks that follow do not depend on the comparison having succeeded.

The kit case benefits from the same function. Its check on `Kit 001.wav` loops over the frames of the file and asserts that each one is zero. If that file were empty, `frames()` would be 0, the loop would not run and the check would pass. Suppose the first marker is at frame 1000: the new comparison asks for the document's range from 0 to 1000, so an empty file fails on its frame count, 0 against 1000.

For each hit, the checks after the read of the slice look at the lead-in and the first sounding sample, but the body of the hit is not held against the document. I add a comparison with the range from the hit's marker to the next marker, or to the end of the document for the last hit. The existing checks stay, because they say something different: the comparison proves that the file is the region, while they prove that the region begins at the hit. The kit is written as 16-bit mono at the same rate as the kick, so the exact comparison and the 16-bit check apply to it in the same way.

I do not extend the exact comparison to the noisy 24-bit take. `expect_slice` states 16 bits, and whether a 24-bit export returns every sample unchanged is a question of its own that deserves its own case. The opening comment gains a line about exporting some of the regions, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Export Regions end to end: the card from the node menu, its folder chosen in the
 // folder dialog, the files written behind the modal card and read back, and the card
 // again from File > Export Regions, refusing to overwrite what the first export wrote;
+// some of the card's regions alone, and a folder that holds only some of the files;
 // and the slices of takes marked by Detect Transients, over silence and over a noise
 // floor.
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     });
 }
 
+// The 16-bit file at `path` holds the frames `range` of `doc` and nothing else: as many
+// channels, as many frames, and every sample the same.
+void expect_slice(const fs::path& path, const pellisar::WaveDocument& doc, pellisar::FrameRange range) {
+    SCOPED_TRACE(path.filename().string());
+    const pellisar::WavData data = pellisar::read_wav(path);
+    EXPECT_EQ(data.fmt.bit_depth, 16);
+    const pellisar::Block expected = doc.read(range.start, range.end);
+    ASSERT_EQ(data.samples.channels(), expected.channels());
+    ASSERT_EQ(data.samples.frames(), expected.frames());
+    for (int64_t c = 0; c < expected.channels(); ++c)
+        for (int64_t f = 0; f < expected.frames(); ++f)
+            ASSERT_EQ(data.samples.at(c, f), expected.at(c, f)) << "channel " << c << ", frame " << f;
+}
+
 class ExportEndToEnd : public EditorEndToEnd {
 protected:
     pellisar::OverlayPrompt* prompt() const {
@@ -89,14 +104,7 @@
 
     const std::vector<std::pair<std::string, pellisar::FrameRange>> slices = {
         {"001.wav", {0, 12000}}, {"hit.wav", {12000, 30000}}, {"003.wav", {30000, 48000}}};
-    for (const auto& [name, range] : slices) {
-        SCOPED_TRACE(name);
-        const pellisar::WavData data = pellisar::read_wav(out / name);
-        EXPECT_EQ(data.fmt.bit_depth, 16);
-        const pellisar::Block expected = doc.read(range.start, range.end);
-        ASSERT_EQ(data.samples.frames(), expected.frames());
-        for (int64_t f = 0; f < expected.frames(); ++f) ASSERT_EQ(data.samples.at(0, f), expected.at(0, f)) << f;
-    }
+    for (const auto& [name, range] : slices) expect_slice(out / name, doc, range);
     EXPECT_EQ(probe(tool).command_host()._get_setting("last_export_dir", ""), out.string());
 
     // File > Export Regions opens the card for the active node, in the folder used last;
@@ -111,6 +119,55 @@
             "WARN Export Regions: 3 file(s) already exist (001.wav, hit.wav, 003.wav). Nothing was written.");
     }));
     EXPECT_EQ(fs::last_write_time(out / "hit.wav"), written_at);
+}
+
+// A row taken out of the card's selection is a region that is not written. Under a prefix
+// all three regions then go into the same folder, beside the first files; without one the
+// export is refused as a whole, and the one file the folder lacks is not written either.
+TEST_F(ExportEndToEnd, ARegionLeftOutIsNotWrittenAndAPartlyTakenFolderRefusesTheWhole) {
+    const int node = open_through_dialog(files, QStringLiteral("kick.wav"));
+    ASSERT_NE(node, 0);
+    pellisar::WaveDocument& doc = *probe(tool).registry().nodes().at(node).doc;
+    doc.set_markers({{12000, "hit"}, {30000, "tail"}});
+    const fs::path out = harness.dir.path() / "exports";
+    fs::create_directories(out);
+    const std::vector<int64_t> every_row = {0, 1, 2};
+    const std::vector<int64_t> named_rows = {1, 2};
+    // Each card starts with every row selected, whatever the one before it exported.
+    const auto open_card = [&](const QString& prefix) {
+        emit probe(tool).canvas()->node_edit_requested(node, QStringLiteral("export_regions"));
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_EQ(panel()->selected_indices(), every_row);
+        panel()->folder_field()->setText(QString::fromStdString(out.string()));
+        panel()->prefix_field()->setText(prefix);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open_card(QString()));
+    panel()->region_list()->item(0)->setSelected(false);
+    ASSERT_EQ(panel()->selected_indices(), named_rows);
+    press_export();
+    ASSERT_TRUE(wait_until([&] { return logged("INFO Exported 2 regions to " + out.string() + "."); }));
+    expect_slice(out / "hit.wav", doc, {12000, 30000});
+    expect_slice(out / "tail.wav", doc, {30000, 48000});
+    EXPECT_FALSE(fs::exists(out / "001.wav"));
+    const auto hit_written_at = fs::last_write_time(out / "hit.wav");
+    const auto tail_written_at = fs::last_write_time(out / "tail.wav");
+
+    ASSERT_NO_FATAL_FAILURE(open_card(QStringLiteral("Alt")));
+    press_export();
+    ASSERT_TRUE(wait_until([&] { return logged("INFO Exported 3 regions to " + out.string() + "."); }));
+    expect_slice(out / "Alt 001.wav", doc, {0, 12000});
+    expect_slice(out / "Alt hit.wav", doc, {12000, 30000});
+    expect_slice(out / "Alt tail.wav", doc, {30000, 48000});
+
+    ASSERT_NO_FATAL_FAILURE(open_card(QString()));
+    press_export();
+    ASSERT_TRUE(wait_until([&] {
+        return logged("WARN Export Regions: 2 file(s) already exist (hit.wav, tail.wav). Nothing was written.");
+    }));
+    EXPECT_FALSE(fs::exists(out / "001.wav"));
+    EXPECT_EQ(fs::last_write_time(out / "hit.wav"), hit_written_at);
+    EXPECT_EQ(fs::last_write_time(out / "tail.wav"), tail_written_at);
 }
 
 // A SIGTERM closes the window while the export writes its last file, and the export's
@@ -220,6 +277,8 @@
         // Before the first hit: silence only. Then each hit's slice: at most a frame of the
         // silence (where the wave rises into zero, when snapping) and then the hit from its
         // first sample, with none of the next hit at its end.
+        // Every file is its whole region of the document, sample for sample.
+        expect_slice(out / "Kit 001.wav", doc, {0, doc.markers()[0].frame});
         const pellisar::WavData lead = pellisar::read_wav(out / "Kit 001.wav");
         for (int64_t f = 0; f < lead.samples.frames(); ++f) ASSERT_EQ(lead.samples.at(0, f), 0.0f) << f;
         for (int64_t k = 0; k < KIT_HITS; ++k) {
@@ -228,8 +287,10 @@
             const int64_t onset = kit_onset(k);
             ASSERT_LE(marker, onset);
             EXPECT_LE(onset - marker, snapping ? 1 : 0);
-            const pellisar::WavData slice =
-                pellisar::read_wav(out / ("Kit Marker " + std::to_string(k + 1) + ".wav"));
+            const fs::path file = out / ("Kit Marker " + std::to_string(k + 1) + ".wav");
+            const int64_t end = k + 1 < KIT_HITS ? doc.markers()[static_cast<size_t>(k + 1)].frame : doc.frames();
+            expect_slice(file, doc, {marker, end});
+            const pellisar::WavData slice = pellisar::read_wav(file);
             const int64_t lead_in = onset - marker;
             for (int64_t f = 0; f < lead_in; ++f) ASSERT_EQ(slice.samples.at(0, f), 0.0f);
             ASSERT_NE(slice.samples.at(0, lead_in), 0.0f);
